Give the loopback server's WebSockets a proper closing handshake and hold clients to the framing rules of RFC 6455. Today closing a socket throws away whatever is still queued, possibly the Close frame itself, and a close always carries status 1000, whether the client broke the protocol, sent too much or gave its own code. Misplaced fragments are glued into one message, and malformed frames or invalid UTF-8 text pass. Wanted: queued messages go out before the Close within a short time limit, a fitting status, and the client's valid code echoed. Binary messages stay accepted.

I start with what `close()` does in `SocketPeer`. It queues a Close frame, calls `flush_locked()` once and then calls `end_locked()`, which clears `out_` and shuts the socket down in both directions. `flush_locked()` stops at `EAGAIN`, so whatever the socket cannot take at that moment is lost. If 300 KB of frames are waiting for a slow page when the program closes the socket, the page loses those not yet written and sees no Close frame at all.

There is a second way to lose the Close frame. `queue_locked` returns false when something is queued and the new frame would pass `kMaxQueuedBytes`, and `close()` ignores that result. A socket with a nearly full queue therefore ends without the frame that was meant to explain the ending. The bound makes sense for messages, but a Close frame has two bytes of payload and nothing may follow it, so it can safely go past the bound.

The receiving side has the matching problem. The loop in `serve_websocket` calls `peer->close()` for an unmasked frame, for an oversized one and for the client's own Close, and that always sends the bytes 03 e8, status 1000. A page that reads the code of its close event is told that everything ended normally even when its message was refused for size. A client that closes with 1001 (03 e9) gets 1000 back instead of its own code.

The loop also treats opcodes 0x0, 0x1 and 0x2 alike: it appends the payload to `message` and delivers when `fin` is set. Take a client that sends a text frame "ab" without FIN and then a new text frame "cd" with FIN. The present loop delivers "abcd", a message nobody sent. With the new lines the second frame is not a continuation although a message has started, so the connection closes with 1002 (03 ea) and nothing is delivered. A continuation with no message before it gets the same answer.

Other malformed frames slip through as well. Opcodes such as 0x3 match no branch and are silently skipped, and the reserved bits are never examined. A ping with 126 payload bytes is answered by a pong of the same size, although RFC 6455 allows a control frame at most 125 bytes, so the server itself emits an invalid frame. All of these now close with 1002, and the check runs on the first two bytes, before any extended length or payload is read.

For the closing side I considered keeping `close()` as it is and only making it flush in a blocking way. That does not fit this class: sends come from any thread, the main loop among them, and must not wait for the peer. The connection's own thread already writes the queue out as the socket drains, and `wake_fd` exists to wake it. So `close_with` sets `closing_`, appends the Close frame, writes what it can and wakes that thread, which does the waiting. `close()` becomes the same call with status 1000.

Once `closing_` is set, `send_frame` returns false, just as it does for a closed socket, so a caller that sends after a close gets the result it gets now. The headless web view sends its frames to every peer through `send_text` and ignores the result, so it needs no change. When the queue empties, `flush_locked` shuts down only the writing side. The client then meets the end of the stream directly after the Close frame, and can still send its own Close in return.

The reader has to notice the closing state, because a full shutdown no longer wakes it. `receive` asks the outbox at the top of each pass and returns 0 when it is closing. The flag is set before the eventfd is written, both under `write_mu_`, so a wake-up cannot be consumed without the flag being seen on the next pass. Frames already buffered in the reader are still handled. If the eventfd could not be created, nothing can wake the thread, so `close_with` falls back to `end_locked()` after its single flush, which is the present behaviour.

`on_ws_close` should not wait for a slow client. I therefore call it as soon as the read loop ends, and only then see the handshake through. In the case where the client simply left, `mark_closed()` still runs before the callback. In the closing case `closing_` already refuses sends, and `mark_closed()` runs after the draining. That final call matters, because other threads may hold the peer longer than the descriptor stays open.

The draining already exists in `refuse_unread`: it reads and drops bytes for up to `kLingerTime`, which is two seconds, so that the client sees the answer instead of a reset. The same need arises after a Close for an oversized frame whose payload is still arriving. I move that loop into `drain` and let it also flush a peer's queue when one is given. A refused request passes no peer, so it polls only for input as before. The cost is that a connection thread can stay up to two seconds longer when a client never closes its end, and a backlog that is not taken within that time is still lost.

For the receiving side I put the rules into a small class, `MessageReader`, between `Reader` and the code that serves connections. Its `next` returns one whole message, or false once the connection is over, so `serve_websocket` is left with opening, delivering and closing. Keeping the checks inline would add half a dozen more exits to a loop that already has many. Binary messages keep reaching `on_ws_text`, because the present loop delivers them there and a client may rely on it.

The size limit stays at `kMaxFrameBytes` for a frame and for an assembled message, now answered with 1009. The comparison becomes `len > kMaxFrameBytes - held`, which cannot wrap because `held` never exceeds the limit. Control frames are exempt from this sum, since they are capped at 125 bytes and add nothing to the message. A small ping in the middle of a nearly full message therefore no longer ends the connection.

Text needs one more rule: RFC 6455 requires it to be valid UTF-8, and a violation has its own status, 1007. I check the assembled message and not each fragment, because a character may legally be split across two frames. The reason text of a client's Close is checked in the same way. A Close without payload is still answered with 1000, while a one-byte payload or a code that may not appear on the wire, such as 1005, is answered with 1002.

Tests should pin down the exact Close bytes for each case: an echoed 1001, 1000 for an empty Close, 1002 for the "ab" and "cd" sequence and for a 126-byte ping, 1009 for an oversized length and 1007 for a text frame holding the single byte ff. A split multi-byte character must still arrive whole, and a binary message must still be delivered. The most valuable test fills the queue while the client is not reading, calls `close()`, then reads everything and expects each accepted message followed by the Close frame and the end of the stream. It should also check that `send_text` returns false after the close.

@@ -37,9 +37,24 @@
 constexpr size_t kMaxQueuedBytes = size_t(2) << 20;
 // A file body goes out this much at a time.
 constexpr size_t kFileChunkBytes = 64 * 1024;
-// After a refusal that leaves a body unread, how long its bytes are read and
-// dropped so that the client sees the answer rather than a reset.
+// After a refusal that leaves a body unread, or once a WebSocket is closing,
+// how long what arrives is read and dropped so that the client sees the
+// answer rather than a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+
+// WebSocket opcodes, and the most payload a control frame may carry (RFC
+// 6455, 5.2 and 5.5).
+constexpr int kOpContinuation = 0x0;
+constexpr int kOpText = 0x1;
+constexpr int kOpClose = 0x8;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xA;
+constexpr size_t kMaxControlBytes = 125;
+// The status codes a Close frame of the server's own gives (RFC 6455, 7.4.1).
+constexpr uint16_t kCloseNormal = 1000;
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseBadText = 1007;
+constexpr uint16_t kCloseTooBig = 1009;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -162,6 +177,40 @@
   return std::string::npos;
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing past U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) continue;
+    // The bounds of the second byte; any later one is 80 to BF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    size_t more = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const uint8_t next = uint8_t(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // A WebSocket's sending side. Sends come from any thread (the main loop among
 // them) and never wait for the peer: what the socket cannot take at once
 // waits in a bounded queue that the connection's own thread writes out as
@@ -173,26 +222,31 @@
   ~SocketPeer() override {
     if (wake_ >= 0) ::close(wake_);
   }
-  bool send_text(const std::string& text) override { return send_frame(0x1, text); }
-  void close() override {
+  bool send_text(const std::string& text) override { return send_frame(kOpText, text); }
+  void close() override { close_with(kCloseNormal); }
+  // Starts the closing handshake: what is queued goes out, then a Close frame
+  // with this status, and nothing is taken after it. The connection's thread
+  // is woken to see it through; only the first call counts.
+  void close_with(uint16_t code) {
     std::lock_guard lock(write_mu_);
-    if (closed_) return;
-    queue_locked(encode(0x8, std::string("\x03\xe8", 2)));
-    flush_locked();
-    end_locked();
+    if (closed_ || closing_) return;
+    closing_ = true;
+    const char status[2] = {char(code >> 8), char(code & 0xff)};
+    append_locked(encode(kOpClose, std::string(status, sizeof status)));
+    if (!flush_locked()) return;
+    // Without a way to wake the thread, the shutdown has to do it.
+    if (wake_ >= 0) wake_locked();
+    else end_locked();
   }
   bool send_frame(int opcode, const std::string& payload) {
     std::lock_guard lock(write_mu_);
-    if (closed_) return false;
+    if (closed_ || closing_) return false;
     if (!queue_locked(encode(opcode, payload))) {
       end_locked();
       return false;
     }
     if (!flush_locked()) return false;
-    if (queued() > 0 && wake_ >= 0) {
-      uint64_t one = 1;
-      (void)!::write(wake_, &one, sizeof one);
-    }
+    if (queued() > 0) wake_locked();
     return true;
   }
   // On the connection's thread, when its socket can take more.
@@ -203,6 +257,11 @@
   bool pending() {
     std::lock_guard lock(write_mu_);
     return !closed_ && queued() > 0;
+  }
+  // Whether the closing handshake has begun on this side.
+  bool closing() {
+    std::lock_guard lock(write_mu_);
+    return closing_;
   }
   int wake_fd() const { return wake_; }
   void mark_closed() {
@@ -232,12 +291,22 @@
   size_t queued() const { return out_.size() - sent_; }
   bool queue_locked(const std::string& frame) {
     if (queued() > 0 && queued() + frame.size() > kMaxQueuedBytes) return false;
+    append_locked(frame);
+    return true;
+  }
+  // Past the bound too: for the Close frame, which is small and the last.
+  void append_locked(const std::string& frame) {
     if (sent_ > 0 && sent_ == out_.size()) {
       out_.clear();
       sent_ = 0;
     }
     out_ += frame;
-    return true;
+  }
+  // Wakes the connection's thread from its wait for bytes.
+  void wake_locked() {
+    if (wake_ < 0) return;
+    uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
   }
   // Writes what the socket takes now; false (and closed) when it failed.
   bool flush_locked() {
@@ -252,6 +321,9 @@
       sent_ += size_t(n);
       progress_.touch();
     }
+    // The stream ends right after the Close frame; the client can still
+    // answer with its own.
+    if (closing_ && queued() == 0) ::shutdown(fd_, SHUT_WR);
     // What was written is let go once it is a good part of the queue.
     if (sent_ > 0 && sent_ * 2 >= out_.size()) {
       out_.erase(0, sent_);
@@ -271,6 +343,7 @@
   Progress progress_;
   std::mutex write_mu_;  // guards everything below
   bool closed_ = false;
+  bool closing_ = false;  // the Close frame is queued or sent
   std::string out_;  // frames not yet written, from `sent_` on
   size_t sent_ = 0;
 };
@@ -281,7 +354,7 @@
  public:
   Reader(int fd, Progress progress) : fd_(fd), progress_(std::move(progress)) {}
   // While it waits for bytes, the reader also writes out what `peer` has
-  // queued as the socket drains.
+  // queued as the socket drains; once `peer` is closing it reads no more.
   void set_outbox(SocketPeer* peer) { outbox_ = peer; }
   void set_deadline(Clock::duration within) {
     deadline_ = Clock::now() + within;
@@ -351,9 +424,10 @@
     buf_.append(tmp, size_t(n));
     return true;
   }
-  // 0 on close, failure or the deadline.
+  // 0 on close, failure or the deadline, and when the outbox is closing.
   ssize_t receive(char* into, size_t size) {
     for (;;) {
+      if (outbox_ && outbox_->closing()) return 0;
       if (deadline_ || outbox_) {
         int wait = -1;
         if (deadline_) {
@@ -394,6 +468,102 @@
   bool timed_out_ = false;
 };
 
+// A WebSocket's receiving side: takes the client's frames, puts the fragments
+// of a message together, answers pings, and holds the client to RFC 6455. A
+// breach starts the closing handshake with the status that names it.
+class MessageReader {
+ public:
+  MessageReader(Reader& reader, SocketPeer& peer) : reader_(reader), peer_(peer) {}
+  // The next whole message, text or binary; false when there will be none:
+  // the client left, or the socket is closing.
+  bool next(std::string& message) {
+    message.clear();
+    bool started = false;
+    bool text = false;
+    for (;;) {
+      Frame frame;
+      if (!read_frame(message.size(), frame)) return false;
+      if (frame.opcode == kOpClose) return answer_close(frame.payload);
+      if (frame.opcode == kOpPing) {
+        peer_.send_frame(kOpPong, frame.payload);
+        continue;
+      }
+      if (frame.opcode == kOpPong) continue;
+      // The first frame of a message names its kind, every later one
+      // continues it; control frames alone may come between.
+      if ((frame.opcode == kOpContinuation) != started) return end(kCloseProtocolError);
+      if (!started) {
+        started = true;
+        text = frame.opcode == kOpText;
+        message = std::move(frame.payload);
+      } else {
+        message += frame.payload;
+      }
+      if (!frame.fin) continue;
+      // Checked whole: a character may straddle two fragments.
+      if (text && !valid_utf8(message)) return end(kCloseBadText);
+      return true;
+    }
+  }
+
+ private:
+  struct Frame {
+    bool fin = false;
+    int opcode = 0;
+    std::string payload;  // unmasked
+  };
+
+  // One frame; `held` is the size of the message so far.
+  bool read_frame(size_t held, Frame& frame) {
+    std::string h;
+    if (!reader_.read_exact(2, h)) return false;
+    const uint8_t first = uint8_t(h[0]);
+    const uint8_t second = uint8_t(h[1]);
+    frame.fin = (first & 0x80) != 0;
+    frame.opcode = first & 0x0f;
+    const bool control = (frame.opcode & 0x8) != 0;
+    const bool masked = (second & 0x80) != 0;
+    uint64_t len = second & 0x7f;
+    // No extension is agreed on, so the reserved bits are clear; opcodes 3 to
+    // 7 and B to F have no meaning; clients must mask.
+    if ((first & 0x70) != 0 || (frame.opcode & 0x7) > 2 || !masked) return end(kCloseProtocolError);
+    // A control frame is short and comes in one piece.
+    if (control && (!frame.fin || len > kMaxControlBytes)) return end(kCloseProtocolError);
+    std::string ext;
+    if (len == 126 || len == 127) {
+      if (!reader_.read_exact(len == 126 ? 2 : 8, ext)) return false;
+      len = 0;
+      for (char c : ext) len = (len << 8) | uint8_t(c);
+    }
+    // `held` never passes the limit, as every data frame is checked here.
+    if (!control && len > kMaxFrameBytes - held) return end(kCloseTooBig);
+    std::string mask;
+    if (!reader_.read_exact(4, mask) || !reader_.read_exact(size_t(len), frame.payload)) return false;
+    for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] = char(frame.payload[i] ^ mask[i % 4]);
+    return true;
+  }
+  // The client's Close is answered with its own status when that is valid.
+  bool answer_close(const std::string& payload) {
+    if (payload.empty()) return end(kCloseNormal);
+    if (payload.size() == 1) return end(kCloseProtocolError);
+    const uint16_t code = uint16_t((uint8_t(payload[0]) << 8) | uint8_t(payload[1]));
+    if (!may_be_sent(code)) return end(kCloseProtocolError);
+    if (!valid_utf8(std::string_view(payload).substr(2))) return end(kCloseBadText);
+    return end(code);
+  }
+  // The codes left out are unassigned or stand only for what no frame said.
+  static bool may_be_sent(uint16_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+  }
+  bool end(uint16_t code) {
+    peer_.close_with(code);
+    return false;
+  }
+
+  Reader& reader_;
+  SocketPeer& peer_;
+};
+
 // The status line and headers, up to and including the empty line.
 std::string serialize_head(const SchemeResponse& r, bool keep_alive) {
   std::string out;
@@ -575,12 +745,22 @@
   void refuse_unread(int fd, int status, std::string text) {
     refuse(fd, status, std::move(text));
     ::shutdown(fd, SHUT_WR);
+    drain(fd);
+  }
+
+  // Reads and drops what arrives until the client closes its end or the
+  // linger time is over; what a closing `peer` still has queued goes out
+  // meanwhile.
+  void drain(int fd, SocketPeer* peer = nullptr) {
     const auto until = Clock::now() + kLingerTime;
     char sink[16384];
     for (;;) {
+      const bool writing = peer && peer->pending();
       auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
       if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return;
+      if (writing && (p.revents & POLLOUT)) peer->flush();
+      if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
     }
   }
@@ -764,51 +944,22 @@
     auto peer = std::make_shared<SocketPeer>(fd, progress);
     reader.set_outbox(peer.get());
     if (handlers.on_ws_open) handlers.on_ws_open(peer, req);
+    MessageReader messages(reader, *peer);
     std::string message;
-    for (;;) {
-      std::string h;
-      if (!reader.read_exact(2, h)) break;
-      bool fin = (h[0] & 0x80) != 0;
-      int opcode = h[0] & 0x0f;
-      bool masked = (h[1] & 0x80) != 0;
-      uint64_t len = uint8_t(h[1]) & 0x7f;
-      std::string ext;
-      if (len == 126) {
-        if (!reader.read_exact(2, ext)) break;
-        len = (uint64_t(uint8_t(ext[0])) << 8) | uint8_t(ext[1]);
-      } else if (len == 127) {
-        if (!reader.read_exact(8, ext)) break;
-        len = 0;
-        for (char c : ext) len = (len << 8) | uint8_t(c);
-      }
-      // Clients must mask; a huge frame or message ends the connection.
-      if (!masked || len > kMaxFrameBytes || message.size() + len > kMaxFrameBytes) {
-        peer->close();
-        break;
-      }
-      std::string mask, payload;
-      if (!reader.read_exact(4, mask) || !reader.read_exact(size_t(len), payload)) break;
-      for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ mask[i % 4]);
-      if (opcode == 0x8) {
-        peer->close();
-        break;
-      }
-      if (opcode == 0x9) {
-        peer->send_frame(0xA, payload);
-        continue;
-      }
-      if (opcode == 0xA) continue;
-      if (opcode == 0x1 || opcode == 0x2 || opcode == 0x0) {
-        message += payload;
-        if (fin) {
-          if (handlers.on_ws_text) handlers.on_ws_text(peer, std::move(message));
-          message.clear();
-        }
-      }
+    while (messages.next(message)) {
+      if (handlers.on_ws_text) handlers.on_ws_text(peer, std::move(message));
     }
     reader.set_outbox(nullptr);
-    peer->mark_closed();
+    // Either way the peer takes no more sends from here on. The handler hears
+    // of the end at once; a closing handshake is seen through after it.
+    const bool closing = peer->closing();
+    if (!closing) peer->mark_closed();
     if (handlers.on_ws_close) handlers.on_ws_close(peer);
+    if (closing) {
+      drain(fd, peer.get());
+      // Others may hold the peer for longer than the fd is open.
+      peer->mark_closed();
+    }
   }
 };
 
